The Windows input tests keep a list of injected keys so that clean-up can bring up whatever a test leaves down. When a key is released, the list ignores the extended flag, so the two Enter keys, or an arrow and its numeric pad key, are confused. The wrong entry is dropped, and a key can stay down for the whole system and disturb later tests. Releasing a key should settle that key alone, and clean-up should bring up every key still held. Tests should cover this on each keyboard path, and the keyboard state test should press the numeric pad Enter too.

The fixture records each injected press in held_ as a pair of virtual key and extended flag, and the comment above held_ says that the release must carry the same flag as the press to mean the same key. The loop in Release does not follow that rule. It compares only held_[i].first with vk and erases the first entry that matches, whatever its flag is. The flag is stored but plays no part in choosing the entry to erase.

That matters for keys that share a virtual key. The main Enter key and the numeric pad Enter are both VK_RETURN, and only the extended flag separates them. Likewise, VK_LEFT with the flag is the arrow, and without it the 4 of the numeric pad with Num Lock off. For these keys, the first entry with the right virtual key is not necessarily the entry for the key that has just been released.

Take both Enter keys held, so that held_ is (VK_RETURN, false) followed by (VK_RETURN, true). Release(VK_RETURN, true) injects a key-up for the numeric pad key, but the loop stops at index 0 and erases the main key's entry. The remaining entry is (VK_RETURN, true), so ReleaseAll sends a second key-up for the numeric pad Enter and none for the main Enter. With the flag in the comparison, the same call erases the second entry, (VK_RETURN, false) stays, and ReleaseAll releases the key that is really still down.

The second case is a release given the wrong flag. After Press(VK_LEFT, true), a call to Release(VK_LEFT) injects the key-up of the numeric pad key, yet the present loop takes the arrow off the list, so the clean-up no longer knows about it. With an exact match nothing is erased, the arrow stays listed, and ReleaseAll brings it up. I do not want Release to correct the flag by itself, because it should inject exactly the key that the test names.

How visible this is depends on the path. GetKeyboardState reports virtual keys, so a key-up of either Enter probably clears VK_RETURN there and hides the mistake. The DirectInput device tells keys apart by scan code, so a main Enter that never gets its key-up probably goes on reading as down. Injected keys are also held for the whole system, so the damage can reach a later test and show up far from its cause. That is why I want the new cases to run on all the parameterised paths and not only on the default one.

For the fix, I search held_ for the pair of vk and extended with std::find and erase that entry if there is one. Adding a second condition to the existing loop would also work, but comparing the whole pair states the rule directly, and it removes the index and its cast to long. It needs the algorithm header. Only one entry is erased per call, as now, so a key pressed twice is still listed until it is released twice.

I have to be sure that ReleaseAll still ends, because a stricter match means that Release can now leave the list as it was. ReleaseAll always passes the pair at the back of held_, so the search finds at least that entry or an equal one, and the list gets one shorter on every turn. Its comment rests on every Release taking an entry off, which no longer holds for an arbitrary call, so the comment should give the real reason.

The tests need to look at the list as well as at the key state, because the key state alone may hide the error on the GetKeyboardState paths. A small HeldCount helper beside held_ counts the entries for one exact pair. The Enter case holds both keys, releases the numeric pad one, and expects one entry for the main key and none for the other. After ReleaseAll it expects an empty list, with KEY_RETURN and KEY_NUMPADENTER both reading 0. I leave out any check of the key codes between the two releases, since the paths may rightly differ there.

The arrow case presses VK_LEFT with the flag, releases it without the flag, and expects the arrow to be listed still. After the clean-up, KEY_LEFT and the keyboard's pad bits must both be 0. Under the present loop the HeldCount check would give 0 instead of 1, so this case pins down the faulty match on all three paths.

The existing keyboard state test is about both Enter keys, but it presses only the main one. I extend it to release that key, check that both codes read 0, and then press the numeric pad Enter and expect both codes to read 1. This follows from the public description of the key codes, where either Enter reads as KEY_RETURN and KEY_NUMPADENTER. It also uses the same pair of keys that the list has to tell apart. No library behaviour changes, and releases that repeat the flag of their press work as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -170,17 +171,16 @@
     void Release(BYTE vk, bool extended = false) {
         keybd_event(vk, static_cast<BYTE>(MapVirtualKeyA(vk, 0)), KEYEVENTF_KEYUP | (extended ? KEYEVENTF_EXTENDEDKEY : 0),
                     0);
-        // Only one entry is removed, so a key pressed twice stays listed until it is released
-        // twice.
-        for (size_t i = 0; i < held_.size(); i++) {
-            if (held_[i].first == vk) {
-                held_.erase(held_.begin() + static_cast<long>(i));
-                break;
-            }
-        }
+        // The flag is part of the match: the two Enter keys, or an arrow and its numeric pad key,
+        // share a virtual key but are separate entries, and dropping the wrong one would leave a
+        // key down after the clean-up. Only one entry is removed, so a key pressed twice stays
+        // listed until it is released twice.
+        auto entry = std::find(held_.begin(), held_.end(), std::make_pair(vk, extended));
+        if (entry != held_.end()) held_.erase(entry);
         Settle();
     }
-    // Ends because each Release takes one entry off the list.
+    // Ends because each Release is given a listed key with its own flag, and so takes one entry
+    // off the list.
     void ReleaseAll() {
         while (!held_.empty()) Release(held_.back().first, held_.back().second);
     }
@@ -191,6 +191,11 @@
             Sleep(10);
             DrainMessages();
         }
+    }
+
+    // The presses of exactly this key, flag included, that have not been released yet.
+    int HeldCount(BYTE vk, bool extended) const {
+        return static_cast<int>(std::count(held_.begin(), held_.end(), std::make_pair(vk, extended)));
     }
 
     // Keys still down, as virtual key and extended flag; the release must carry the same flag as
@@ -291,6 +296,35 @@
     EXPECT_EQ(GetPadInputBits(INPUT_KEYBOARD), PAD_BIT_BUTTON9);
 }
 
+// The Enter keys differ only in the extended flag. Releasing one must leave the other listed, so
+// that the clean-up brings that one up as well.
+TEST_P(WindowsKeys, CleanUpReleasesTheEnterKeyStillHeld) {
+    Press(VK_RETURN);
+    Press(VK_RETURN, true);
+    EXPECT_EQ(IsKeyDown(KEY_RETURN), 1);
+    EXPECT_EQ(IsKeyDown(KEY_NUMPADENTER), 1);
+    Release(VK_RETURN, true);
+    EXPECT_EQ(HeldCount(VK_RETURN, false), 1);
+    EXPECT_EQ(HeldCount(VK_RETURN, true), 0);
+    ReleaseAll();
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(IsKeyDown(KEY_RETURN), 0);
+    EXPECT_EQ(IsKeyDown(KEY_NUMPADENTER), 0);
+}
+
+// Without the extended flag the release means the 4 of the numeric pad, so the arrow is still to
+// be released.
+TEST_P(WindowsKeys, ReleaseWithTheOtherFlagKeepsTheArrowListed) {
+    Press(VK_LEFT, true);
+    ASSERT_EQ(IsKeyDown(KEY_LEFT), 1);
+    Release(VK_LEFT, false);
+    EXPECT_EQ(HeldCount(VK_LEFT, true), 1);
+    ReleaseAll();
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(IsKeyDown(KEY_LEFT), 0);
+    EXPECT_EQ(GetPadInputBits(INPUT_KEYBOARD), 0);
+}
+
 // The first two cases read through GetKeyboardState, for different reasons: the newer system
 // version in one, DirectInput switched off in the other. Only the older version with DirectInput
 // on uses the device.
@@ -305,6 +339,13 @@
 TEST_F(WindowsInput, ReturnReadsAsBothEnterKeysThroughKeyboardState) {
     ASSERT_EQ(InitializeInput(), 0);
     Press(VK_RETURN);
+    EXPECT_EQ(IsKeyDown(KEY_RETURN), 1);
+    EXPECT_EQ(IsKeyDown(KEY_NUMPADENTER), 1);
+    Release(VK_RETURN);
+    EXPECT_EQ(IsKeyDown(KEY_RETURN), 0);
+    EXPECT_EQ(IsKeyDown(KEY_NUMPADENTER), 0);
+    // The Enter key of the numeric pad.
+    Press(VK_RETURN, true);
     EXPECT_EQ(IsKeyDown(KEY_RETURN), 1);
     EXPECT_EQ(IsKeyDown(KEY_NUMPADENTER), 1);
 }
